In the rename dialog, changing only the capitals of a picture's name fails on a volume that ignores case, which is the usual setup on a Mac. Turning "img_1.JPG" into "IMG_1.JPG" is refused because something already exists at the new path, although that something is the picture itself. The dialog should accept such a name and hand it to the rename callback like any other free name. A name that belongs to a different file must still be refused, and so must the unchanged name, so that no other picture is put at risk.

On OK, the dialog gives CheckNewName an `exists` predicate, and that predicate is a bare call to wxFileName::Exists with wxFILE_EXISTS_ANY. It answers whether anything can be found at the path, but it does not ask what was found. On a case-insensitive volume, looking up a recased name finds the file that is being renamed. The predicate therefore returns true, and CheckNewName refuses the name with RenameRefusal::TargetExists.

Take m_imagePath as "/Photos/img_1.JPG" on such a volume, with "IMG_1.JPG" typed. The candidate path is "/Photos/IMG_1.JPG", Exists returns true, and the user is told that the target exists. The same happens when "img_1.jpg" is typed to tidy up the extension. That case is telling, because the extension check is documented as ignoring case, so a recased extension is meant to be acceptable. It gets past that check and then fails on the existence check.

CheckNewName takes existence as a callback and knows nothing about file systems, so I want to leave it alone and give it a better answer. The predicate is where the dialog meets the disk, and the dialog also holds m_imagePath there. I keep the Exists call first, so a free path is still reported as free without further work. Only when something is found do I ask whether it is the image under a recased name. If it is, the predicate returns false.

Comparing the names without regard to case is not enough by itself. On a case-sensitive volume, "img_1.JPG" and "IMG_1.JPG" can be two separate pictures, and treating the second as free could let the rename replace it. I therefore also require wxFileName::SameAs, which on Unix compares the device and inode of the two paths. In the example above, both paths lead to one inode, so the name is accepted. With two separate pictures the inodes differ, so the predicate still returns true and the refusal stands.

Identity alone is not enough either. Two hard links such as "a.JPG" and "b.JPG" are the same file under unrelated names, and a POSIX rename between them reports success while leaving both in place. Requiring that the names differ only in case keeps that refusal. Two hard links that differ only in case, on a case-sensitive volume, would now be accepted. That is very rare, and a plain rename there would lose no data, so I accept it.

Symbolic links need care, because wxFileName follows them by default. Suppose the displayed image is a link "photo.JPG" that points to a real file "Photo.JPG" in the same folder of a case-sensitive volume. If links were followed, both paths would look like one file, and the rename could replace the real picture with a link to itself. Calling DontFollowLink on both wxFileName objects makes the comparison concern the directory entries themselves, so this name remains refused. The unchanged name also remains refused, because the helper returns false when both names are identical.

An accepted name then goes to m_rename, whose contract is to return an empty string when the file is renamed and otherwise the reason why not. Whether every callback lets a recased name through still has to be checked, since one that makes its own plain existence check would report an error. In that case the dialog shows the message and stays open, so the user is no worse off than today. The description at the top of the source says the name is checked against every kind of existing file, so it has to mention the exception.

A test should use real files in a temporary folder. On a case-insensitive volume, recasing the stem or the extension should reach m_rename with the recased full path, while the unchanged name and the name of another picture should not. On a case-sensitive volume, a second file that differs only in case should still be refused, and so should the target of a link that differs from the link only in case. The test has to detect which kind of volume it runs on, because the first group depends on case being ignored.

@@ -3,8 +3,9 @@
  * control pointers, then Create builds the window and controls. When shown, OnInitDialog splits
  * m_imagePath into folder, name and extension and offers the name. On OK the typed name is checked
  * with CheckNewName against every kind of existing file, then handed as a full path to the
- * m_rename callback. The dialog closes only when both accept, leaving the new path in
- * m_newImagePath.
+ * m_rename callback. The image itself, found under its own name in other capitals, does not count
+ * as an existing file, so a change of case alone is possible on a volume that ignores case. The
+ * dialog closes only when both accept, leaving the new path in m_newImagePath.
  */
 #include "review/rename_image_dlg.h"
 
@@ -16,6 +17,31 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// Whether `newPath` leads to the image at `imagePath` itself, under the same name in other
+// capitals. On a volume that ignores case such a path exists before the rename, because looking
+// it up finds the image.
+bool IsImageRecased(const wxString& imagePath, const wxString& newPath)
+{
+    wxFileName image(imagePath);
+    wxFileName target(newPath);
+    const wxString oldName = image.GetFullName();
+    const wxString newName = target.GetFullName();
+    // The unchanged name is no rename. A name that differs in more than case is a separate
+    // directory entry, even when it is a hard link to the same file.
+    if (newName == oldName || !newName.IsSameAs(oldName, false))
+        return false;
+    // On a volume that heeds case the two names can be two files, so the files are compared too.
+    // Links are not followed: a link must not pass for the picture it points to, or the rename
+    // could replace that picture.
+    image.DontFollowLink();
+    target.DontFollowLink();
+    return target.SameAs(image);
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CRenameImageDlg, wxDialog);
 
@@ -103,9 +129,12 @@
     file.folder = m_imageFolder;
     file.extension = m_imageExtension;
     wxString newPath;
-    // Anything at the path counts, a dangling link included.
-    const auto exists = [](const wxString& path) {
-        return wxFileName::Exists(path, wxFILE_EXISTS_ANY);
+    // Anything at the path counts, a dangling link included, except the image itself when only
+    // the case of its name changes.
+    const auto exists = [this](const wxString& path) {
+        if (!wxFileName::Exists(path, wxFILE_EXISTS_ANY))
+            return false;
+        return !IsImageRecased(m_imagePath, path);
     };
     // CheckNewName fills newPath only for use when the refusal is None.
     const RenameRefusal refusal = CheckNewName(file, m_newImagePath, exists, newPath);
